The tileset image stays in the shared texture cache between fuzz inputs, so whether an input decodes it or finds it cached depends on earlier inputs. An input whose map builds should exercise both cases itself and leave no unused textures behind, so that failures reproduce from that input alone.

The target pushes an autorelease pool, calls `CCTMXTiledMap::create` on `g_mapPath` once, and pops the pool. That releases the map, but `CCTextureCache` keeps one reference per key, and nothing here clears it. Layers probably get their tileset texture through `addImage`, so the first map that uses an image decodes and uploads it, and later maps in the same process get the cached texture. A fault that needs a cached texture may then not appear when its input is replayed alone, and the loading path for a given image is hardly exercised after its first use.

I move the pool and the `create` call into a helper, `buildMap`, which returns whether a map was built. The target calls it a second time only after a success, then calls `removeUnusedTextures`. Clearing the cache without a second build would make inputs independent, but it would lose the cached path that long runs cover today. `purgeSharedTextureCache` would also work, but it destroys the cache object itself, while `removeUnusedTextures` drops just the textures that only the cache holds.

The order matters. The pool has to be popped before the cleanup, because a living map keeps its textures above a reference count of 1. It also has to be popped between the two builds, so that the second build meets a texture held by the cache alone. A refused map is read once, so malformed input costs no second parse, although the cleanup still runs in case a texture was loaded. A valid map costs roughly twice as much, plus a fresh image decode, which I accept for reproducible results.

Take two successive inputs that are both valid maps with a layer using `tiles.tsx`. Under the present lines the first decodes `tiles.png` and the second finds it cached. Under the new lines each one decodes it in its first build and finds it cached in its second. An empty input should make `create` answer null, so `buildMap` returns false and there is no second build. A test should pin down that the cache's `count()` is 0 after a valid map has run.

@@ -29,6 +29,17 @@
 std::string g_mapPath;
 // Lives for the whole process: destroyed at exit it would outlive the EGL display records.
 engine::platform::GLSurface* g_surface = nullptr;
+
+// Reads and builds the map file inside an autorelease pool of its own, so the map is released
+// on return.  False when the map is refused.
+bool buildMap() {
+    engine::CCPoolManager::sharedPoolManager()->push();
+    engine::CCTMXTiledMap* map = engine::CCTMXTiledMap::create(g_mapPath.c_str());
+    const bool built = map != nullptr;
+    if (built) map->getChildrenCount();
+    engine::CCPoolManager::sharedPoolManager()->pop();
+    return built;
+}
 
 }  // namespace
 
@@ -63,11 +74,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     engine::CCDirector::sharedDirector();
-    engine::CCPoolManager::sharedPoolManager()->push();
-    if (engine::CCTMXTiledMap* map = engine::CCTMXTiledMap::create(g_mapPath.c_str())) {
-        map->getChildrenCount();
-    }
-    engine::CCPoolManager::sharedPoolManager()->pop();
+    // The first build loads the tileset images, the second finds them in the texture cache.
+    if (buildMap()) buildMap();
+    // The next input loads its images afresh, so what it does never depends on this one.
+    engine::CCTextureCache::sharedTextureCache()->removeUnusedTextures();
     return 0;
 }
 
